The browse record tests check that a path too long for a field is refused, but only on the function that fills the record. `BroFileOpen` promises more for such a choice: it returns 0, tells the user in a message, and leaves the record as it was. The tests should pin this down for a directory, a name and an extension that are too long. They should also show that the earlier choice survives and that browsing can go on afterwards. Choices that fit, including those exactly at the limits, and cancelled calls must show no message. Otherwise a silent refusal or a damaged record could go unnoticed.

`fieldsAtTheirLimits` builds a path from a directory, a name and an extension, and starts from a record filled with 0x7f, so that a refused path shows up if it writes a single byte. That is a good check of `FillBrowseRecord`, but the user never calls that function. The user picks something in a dialog, and `BroFileOpen` decides what happens to the pick.

The contract of `BroFileOpen` is wider than that of the filling function. It returns 0 when the chosen path does not fit, it shows a message that says so, and it leaves the record unchanged. `FillBrowseRecord` knows nothing of the message. If the call dropped the message, the user would pick a file, see the dialog close and find nothing added, with no hint why.

The neighbouring call test, `broFileOpenCall`, compares the record byte for byte when the result is 0, and its own comment names the two reasons it covers: a cancel and a refused first argument. A choice that does not fit is a third reason for 0, and it is the one that differs, because it must speak up while the other two stay quiet. So I need both halves: a message where the choice is refused for its length, and silence elsewhere.

The natural source of cases is the table that `fieldsAtTheirLimits` already uses. Its rows carry the parts of a path and a `fits` flag, which is what a test of the whole call needs too. I let `choiceAtTheLimits_data` call `fieldsAtTheirLimits_data`, so a row added there later is tried on both levels. A copied table would soon drift from the first one.

Both tests then need the same path from the same parts. Today that is one expression inside `fieldsAtTheirLimits`, with a rule that an empty extension adds no dot. I move the expression to `PathOf` in the anonymous namespace and call it from both. The existing test gets the same string as before, so none of its checks changes meaning.

Message boxes are captured by the test scope, which records each box instead of showing it. Every message box of the program goes through the one function that the capture hooks into, so the refusal should arrive there and cannot block the test in a modal loop. I ask for exactly one message with a text that is not empty. I do not compare the wording, because the header only promises that a message says so, and a test tied to a sentence would break on any rephrasing.

Take the path made of "/d/", 256 letters n and ".raw". Under the present lines it goes only to `FillBrowseRecord`, and nothing is learned about the call. Under the new test the chooser answers with that path, `BroFileOpen` has to return 0, one message has to be recorded, and all 788 bytes of the record have to remain 0x7f. With 255 letters instead, the call has to return 1 without a message, and `JoinBrowseRecord` has to give the same path back.

In that test I pass a null pointer for the options. The record is filled with 0x7f, so its directory field has no zero byte and is no sensible start folder. Without options the call starts in the home directory and has no need of that field as input. The record then serves purely as a detector for stray writes.

A record of filler bytes does not show what matters to somebody browsing twice, though. The directory field is input as well as output, so a half-written refusal would also send the next dialog to the wrong place. I therefore add `refusedChoiceKeepsTheEarlierOne`, which makes three calls on one record: a choice that fits, one that is too long, and another that fits. It has a row for each field that can overflow, because a careless implementation could write the directory before it finds that the name or the extension is too long.

With the first answer "/data/runs/s01.mzML.gz", the record holds "/data/runs/" as its directory. The second answer is refused, so the record must be byte for byte what it was, and joining it must still give the first path. The third answer is "/b/x", which has no extension, and the joined result must be exactly that. A leftover "gz" from the first choice would give "/b/x.gz", so this last step also guards against a field that is not cleared.

The start folders tell the same story from the other side. With `kBrowseStartInDirectory` set, the chooser must be called with "/start/here/", then with "/data/runs/", then with "/data/runs/" again. The third value is the interesting one, since it shows that the refused choice did not move the user. The chooser reads its answers with `value`, so an unexpected fourth call would get an empty text, which stands for a cancel, and the comparison of the start folders would then fail cleanly.

For the quiet half, `broFileOpenCall` gets one check that no message was captured, placed before the branch on `result`, so it holds for every row of that test. In the sequence test I clear the capture after the refusal, so that silence on the third call is checked separately from the one message of the second.

There is one more case close to the limit. A raw data file is a folder, and its path may end in a separator, which `browsedFilesSurviveTheRecord` already expects to lose. If that separator were counted as part of a field, a name of exactly 255 bytes would be refused although it fits. I add a row with such a name followed by ".raw/", and the existing body of that test covers it, because it asks for a result of 1 and the path without its final slash.

I considered adding a too-long row to `broFileOpenCall` instead of writing new tests. That would need another column for the expected message and would still cover only one field, while its checks after a success are written for a single fixed answer. Separate tests keep each table simple. No production code has to change: the header already promises all of this, and I expect the program to keep the promise. What the tests add is that a silent refusal, a partly overwritten record or a needless message would now fail.

@@ -29,6 +29,17 @@
 // field or reserved byte makes it false.
 bool SameBytes(const BrowseRecord& a, const BrowseRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The path that a directory with its final slash, a name and an extension make up. An empty
+// extension adds no dot.
+QString PathOf(const QString& directory, const QString& name, const QString& extension) {
+    return directory + name + (extension.isEmpty() ? "" : "." + extension);
+}
+
+// True when exactly one message was shown and it says something. The wording is left open.
+bool OneMessageWithText(const MessageCapture& capture) {
+    return capture.Messages().size() == 1 && !capture.Messages().first().text.isEmpty();
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
         QFETCH(QString, extension);
         QFETCH(bool, fits);
         // An empty extension adds no dot, so the "no extension" row passes "/d/s01".
-        const QString path = directory + name + (extension.isEmpty() ? "" : "." + extension);
+        const QString path = PathOf(directory, name, extension);
         // 0x7f everywhere means a refused path must leave every byte at 0x7f. After a success, the
         // reserved bytes must still hold it, so they are never written.
         BrowseRecord record = Filled('\x7f');
@@ -107,6 +118,30 @@
                  extension);
         QCOMPARE(record.reserved[0], std::uint8_t{0x7f});
         QCOMPARE(record.reserved[1], std::uint8_t{0x7f});
+    }
+
+    // The same paths as the user's choice: one that fits comes back whole and without a message;
+    // one that does not gives 0 and one message, and leaves the record as it was.
+    void choiceAtTheLimits_data() { fieldsAtTheirLimits_data(); }
+    void choiceAtTheLimits() {
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(bool, fits);
+        const QString path = PathOf(directory, name, extension);
+        SetRawFileChooser([path](const QString&, const QString&) { return path; });
+        // Without options the call starts in the home folder, so the filler bytes in the directory
+        // field only serve to show stray writes.
+        BrowseRecord record = Filled('\x7f');
+        const BrowseRecord before = record;
+        QCOMPARE(BroFileOpen(0, &record, nullptr, "Pick"), fits ? 1 : 0);
+        if (!fits) {
+            QVERIFY(OneMessageWithText(scope->Messages()));
+            QVERIFY(SameBytes(record, before));
+            return;
+        }
+        QVERIFY(scope->Messages().Messages().isEmpty());
+        QCOMPARE(QString::fromStdString(JoinBrowseRecord(record)), path);
     }
 
     // A field without its zero byte reads to the end of its span, never past it.
@@ -171,6 +206,8 @@
         if (!start.isEmpty()) {
             QCOMPARE(titles, QStringList{"Pick"});
         }
+        // Only a choice that does not fit is worth a message, and no row here has one.
+        QVERIFY(scope->Messages().Messages().isEmpty());
         // Both a cancel and a refused first argument give 0 and leave the record byte for byte as
         // it was.
         if (result == 0) {
@@ -187,6 +224,47 @@
         // With no record to fill, the call returns 0 even though the chooser would answer with a
         // path.
         QCOMPARE(BroFileOpen(0, nullptr, nullptr, "Pick"), 0);
+    }
+
+    // Three calls on one record: a choice that fits, one that is too long in one field, and
+    // another that fits. The refused one changes neither the record nor the next start folder.
+    void refusedChoiceKeepsTheEarlierOne_data() {
+        QTest::addColumn<QString>("tooLong");
+        // Each row is one byte over in the field it names: 260, 256 and 270 bytes.
+        QTest::newRow("directory") << PathOf("/" + QString(258, u'd') + "/", "s01", "raw");
+        QTest::newRow("name") << PathOf("/d/", QString(256, u'n'), "raw");
+        QTest::newRow("extension") << PathOf("/d/", "s01", QString(270, u'e'));
+    }
+    void refusedChoiceKeepsTheEarlierOne() {
+        QFETCH(QString, tooLong);
+        const QStringList answers{"/data/runs/s01.mzML.gz", tooLong, "/b/x"};
+        QStringList starts;
+        // A call beyond the third would get an empty answer, which stands for Cancel.
+        SetRawFileChooser([&](const QString& from, const QString&) {
+            starts.append(from);
+            return answers.value(starts.size() - 1);
+        });
+        BrowseRecord record{};
+        QVERIFY(CopyToField("/start/here/", record.directory, sizeof record.directory));
+        const std::uint32_t options = kBrowseStartInDirectory;
+
+        QCOMPARE(BroFileOpen(0, &record, &options, "Pick"), 1);
+        QVERIFY(scope->Messages().Messages().isEmpty());
+        const BrowseRecord earlier = record;
+
+        QCOMPARE(BroFileOpen(0, &record, &options, "Pick"), 0);
+        QVERIFY(OneMessageWithText(scope->Messages()));
+        QVERIFY(SameBytes(record, earlier));
+        QCOMPARE(QString::fromStdString(JoinBrowseRecord(record)), answers.at(0));
+
+        // The last choice has no extension, so the "gz" of the first one must be gone.
+        scope->Messages().Clear();
+        QCOMPARE(BroFileOpen(0, &record, &options, "Pick"), 1);
+        QVERIFY(scope->Messages().Messages().isEmpty());
+        QCOMPARE(QString::fromStdString(JoinBrowseRecord(record)), answers.at(2));
+
+        const QStringList expectedStarts{"/start/here/", "/data/runs/", "/data/runs/"};
+        QCOMPARE(starts, expectedStarts);
     }
 
     // Our browse dialog: an ordinary folder opens, a raw data file ends it. It offers raw data
@@ -309,6 +387,8 @@
         // A raw data file is a folder, so its chosen path may end in a separator. That separator
         // is not expected back.
         QTest::newRow("raw data file with its separator") << "/d/s01.raw/";
+        // The separator counts towards no field, so a name of 255 bytes still fits.
+        QTest::newRow("longest name with a separator") << "/d/" + QString(255, u'n') + ".raw/";
     }
     void browsedFilesSurviveTheRecord() {
         QFETCH(QString, chosen);
